Matrix4x4::inverse() decides whether a matrix can be inverted from the raw size of its determinant. A sound transform with a uniform scale of 1e-7 is therefore treated as singular and silently gives the identity, and a uniform scale of 1e13 overflows float and gives zeros and NaN. World-to-local conversions under such a transform come out wrong.

Tiny and huge scales should invert correctly whenever float can hold the result. A zero scale on an axis must still give the identity, and so should an inverse too large for float. For ordinary matrices, differences at rounding level are acceptable.

The end of inverse() computes a float determinant and returns the identity when its absolute value is below 1e-20. That number is meant to answer whether the matrix has an inverse, but it mostly measures how large the matrix is. For a TRS matrix the determinant is the product of the three scales, so a uniform scale enters it as a cube. The existing comment admits this: 0.001 is inverted and 1e-7 is not.

Nothing is singular about a uniform scale of 1e-7. Its axes are still perpendicular, and the inverse simply has a scale of 1e7, which float holds easily. The identity returned instead is a valid matrix, so the caller has no sign that anything went wrong. Transform's worldToLocalMatrix() is localToWorldMatrix().inverse(), and the result goes straight into MultiplyPoint3x4. A parent and a child that are both shrunk can probably reach such a scale together without either looking extreme.

Take a TRS matrix with no rotation, t = (3, 0, 0) and a uniform scale of 1e-7. Today the determinant is about 1e-21, which is below 1e-20, so the identity comes back. The world point (3, 0, 0) is the local origin, yet it maps to (3, 0, 0) in local space. The correct inverse has 1e7 on the diagonal and -3e7 in the x translation, which takes that point to 0.

The opposite end fails as well. With a uniform scale of 1e13 and no translation, the determinant should be 1e39, which is beyond the float maximum of about 3.4e38, so det becomes infinite. The test against 1e-20 lets infinity through, and id becomes 0. Then m[0] comes out as 0, and m[15] is infinity times 0, which is NaN.

Lowering the 1e-20 limit would only move the first failure to a smaller scale, and it does nothing for the overflow. Dropping the limit in favour of a comparison with exactly 0 is no better, because a matrix with dependent columns can leave a small rounding remainder that would then be divided by. The quantity under test has to stop depending on size.

So I balance the matrix before the cofactors are taken. Each column is divided by its largest absolute entry, and then each row is divided by its own largest entry. Afterwards every entry lies between -1 and 1, and every row contains an entry of magnitude 1. The determinant of this balanced matrix describes how far the axes are from lying in one plane, so one fixed limit suits matrices of any size.

The order of the two passes matters. Dividing columns first removes the axis scales, but it also shrinks the 1 at the bottom of the translation column when the translation is large. The row pass then brings the bottom row of a TRS matrix back to 0 0 0 1. Starting with the rows would let a large x translation flatten the first row of a rotated matrix, and its axes could then look almost parallel although they are not.

For the example with t = (3, 0, 0) and scale 1e-7, the column sizes are 1e-7 three times and then 3. The last column becomes (1, 0, 0, 1/3), so the row sizes are 1, 1, 1 and 1/3. The balanced determinant is 1, far above any sensible limit. Undoing the sizes gives 1 / 1e-7 = 1e7 on the diagonal and -1 / 1e-7 / (1/3) = -3e7 for the translation, as it should be. The 1e13 case likewise balances to the identity and yields a scale of 1e-13.

Undoing the balance needs some care with indices. If the balanced matrix is the original with its rows and columns divided, then in the inverse the roles swap: entry (r, c) is divided by the size of column r and the size of row c. Using colSize[c] and rowSize[r] instead would still look right for a pure uniform scale without translation, so a test needs unequal scales and a translation to catch that mistake.

I do the intermediate work in double. The column sizes can range over everything float can represent, and their quotients go further still, but double covers that range comfortably. It also keeps the rounding of the balancing divisions far below the limit, which I set at 1e-12: well above double rounding on entries of at most 1. The cofactor expressions can stay as they are, since they only read a and write inv. Ordinary inverses may change in their last float digits as a result, and the extra divisions cost a little time, which seems acceptable for a correct answer.

A zero scale on one axis leaves a column of zeros. Balancing must not divide by its size, so the helper reports failure and inverse() returns the identity, as it does today. The same goes for a zero row. Columns that are non-zero but dependent are caught by the limit on the balanced determinant, whatever their overall size.

There is one new case to settle. Once tiny scales are accepted, the true inverse may exceed float: scale 1e-30 with a translation of 1e10 needs an entry of -1e40. Storing infinity there would produce NaN later in MultiplyPoint3x4, so I return the identity, the answer this function already uses when it has no usable inverse. That also covers a matrix whose determinant passes the present limit but whose inverse translation overflows to infinity today.

Replacing the cofactors with a separate path that divides by the squared scales would be shorter for pure TRS matrices. However, the function also promises to handle projections, and a child under a non-uniformly scaled parent can carry shear. Balancing keeps a single path for all of them.

A test should round-trip a point through a transform with uniform scale 1e-7 and a translation, and do the same at 1e13 with a tolerance suited to that size. It should also use scales such as (1e-7, 1, 1000) with a rotation, to pin down the index order when the sizes are undone. A zero scale on one axis and the 1e-30 case with the large translation should both give the identity. The existing MathTest case with scale 2 and a quarter turn already guards the ordinary path, and a perspective matrix multiplied by its inverse would cover the projections.

@@ -3,15 +3,55 @@
  * first. TRS turns a position, rotation and scale into one matrix, and View inverts such a matrix
  * to go from world to eye space. Perspective and Orthographic then map eye space to clip space.
  * MultiplyPoint takes a point through the full matrix with its divide by w, while MultiplyPoint3x4
- * and MultiplyVector skip the bottom row.
+ * and MultiplyVector skip the bottom row. The inverse first divides out the sizes of the rows and
+ * columns, so whether a matrix counts as singular depends on how its axes lie to each other and
+ * not on how large or small its scale is.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
 namespace by {
+
+namespace {
+
+// Smallest determinant of a balanced matrix that still counts as invertible. The entries are then
+// at most 1, so double rounding stays far below this and dependent axes do not slip through.
+constexpr double kMinBalancedDet = 1e-12;
+
+// Largest absolute value among four entries that lie step apart: 1 walks down a column, 4 walks
+// along a row.
+double LargestOfFour(const double* v, int step) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i * step]));
+    return largest;
+}
+
+// Divides each column and then each row by its largest entry, and hands back those sizes so that
+// the caller can undo the step. Returns false for a column or row of zeros, which has no inverse.
+//
+// Columns go first. That takes out the axis scales, but a translation of 1000 also shrinks the 1
+// below it to 0.001; the row pass then restores the bottom row of a TRS matrix to 0 0 0 1. Rows
+// first would let a large translation squash the rotation part of its row instead.
+bool Balance(double a[16], double colSize[4], double rowSize[4]) {
+    for (int c = 0; c < 4; ++c) {
+        colSize[c] = LargestOfFour(a + c * 4, 1);
+        if (colSize[c] == 0) return false;
+        for (int r = 0; r < 4; ++r) a[c * 4 + r] /= colSize[c];
+    }
+    for (int r = 0; r < 4; ++r) {
+        rowSize[r] = LargestOfFour(a + r, 4);
+        if (rowSize[r] == 0) return false;
+        for (int c = 0; c < 4; ++c) a[c * 4 + r] /= rowSize[r];
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each of the first three columns is where a scaled local axis lands after the rotation, so scale
 // acts first, then rotation, then translation. With t = (5, 0, 0), no turn and s = (2, 1, 1), the
@@ -130,10 +170,18 @@
 }
 
 // Divides the matrix of cofactors by the determinant, which works for projections as well as for
-// TRS matrices. A matrix that cannot be inverted gives the identity.
+// TRS matrices. Both are taken from a balanced copy, so a uniform scale of 1e-7 or 1e13 inverts
+// as well as a scale of 1. A matrix that cannot be inverted gives the identity, and so does one
+// whose inverse has an entry too large for a float.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    // The sizes span the whole float range and their quotients go beyond it, so the work is done
+    // in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double colSize[4], rowSize[4];
+    // A zero scale on one axis ends here, as it leaves a column of zeros.
+    if (!Balance(a, colSize, rowSize)) return identity();
+    double inv[16];
     // Each entry is a signed 3x3 determinant. This one uses what remains after striking out row 0
     // and column 0.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -170,14 +218,21 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of cofactors times the first column of the matrix gives the determinant
     // without further 3x3 work.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 out;
-    // A zero scale on one axis ends here with the identity. The limit is on the determinant, which
-    // is the cube of a uniform scale: 0.001 gives 1e-9 and is inverted, 1e-7 gives 1e-21 and is
-    // not.
-    if (std::fabs(det) < 1e-20f) return out;
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * id;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The scale is already divided out, so a small value here means that the axes nearly lie in
+    // one plane: any uniform scale with a plain rotation gives a determinant well away from 0.
+    if (std::fabs(det) < kMinBalancedDet) return identity();
+    Matrix4x4 out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Inverting swaps the roles of the sizes: those of the columns now belong to the rows
+            // and those of the rows to the columns.
+            double v = inv[c * 4 + r] / det / colSize[r] / rowSize[c];
+            // Scale 1e-30 with a translation of 1e10 would need -1e40, which no float can hold.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+            out.at(r, c) = static_cast<float>(v);
+        }
+    }
     return out;
 }
 
